Keep the talk page and the page it covers from disturbing each other. Today a page that finishes its work under a running talk, such as a new thread that becomes a thread, replaces the talk page or lands on top of it, and the old page stays in the stack. A shown sheet or pairing work also stops capture from giving way to review. Such page changes should happen beneath the talk page, which stays current and keeps the focus. The talk page should follow its phase even then. Ending talk should not clear pairing work, and closing the panel should stop pairing beneath talk.

The panel has one page stack and two sources of change for it: requests from pages and the user, and talk phases. The talk page is stored as an ordinary last entry, so any method that acts on the last entry acts on the talk page while it is up. That is right for goBack, which is about what the user sees. It is wrong for a page that was covered by talk and only now finishes something it had started before.

The clearest case is replaceCurrent. It copies m_entries and overwrites entries.last() with the new page, whatever that last entry is. MacNewThreadPage calls replaceCurrent(MacPanelPage::thread), probably once the hub has created the thread. If the user has started talking in the meantime, the last entry is capture and not newThread.

Take the stack [home, newThread, capture] and a call to replaceCurrent(thread). Today the result is [home, newThread, thread]. The capture page is gone although recording may still run, and newThread, which is finished, stays in the stack. The thread entry also inherits capture's invoker, which names a control on the newThread page. The next talk phase then probably puts capture on top again, and Back later leads through the finished composer.

What I want for the same call is [home, thread, capture]. The talk page remains the last entry, the thread takes over newThread's place and invoker, and the end of talk uncovers the thread. The cleanest way to say this is that talk is a layer over the stack: requests for other pages act on the entries beneath it, and only requests for a talk page act on the layer itself.

push needs the same rule. Its only test compares the requested page with the current one, so with capture current it lets threads through and buries the talk page. With the rule, the comparison is made with the page beneath capture, and the new entry goes in just below the talk page. If a talk page is pushed while another is up, I hand it to showTalkPage, which swaps the two. Otherwise two talk entries would lie in the stack, and one of them would outlive the talk.

The second problem sits in showTalkPage. When a talk page is up and the phase wants the other one, it calls replaceCurrent, and that method returns at once if m_sheet is set or m_pairingWork is true. The guard makes sense for a page request, but here it hits a phase change. Suppose capture is shown, a sheet appears, and the phase moves to choose. Today the swap is dropped, so after the sheet is withdrawn the user still sees capture while the talk waits for a choice on review. With the new lines the last entry becomes review under the sheet.

I could instead remove the guard from replaceCurrent, but that would let every page navigate under a sheet or during pairing work, which nobody needs here. So the guard stays and showTalkPage does its own swap. It keeps the other effects of replaceCurrent: it closes the speakers, carries over the invoker and clears the focus. The rule that a talk page is not put over a sheet or pairing in the first place remains as it is, because a swap covers nothing that was not already covered.

Another possible design is to drop page requests while talk is up, as open already does for its callers. For a menu click that is acceptable, since the user can click again. For a page that has just finished its work there is no second attempt, and the user would return to a composer whose thread already exists. Keeping the requests for later would need a queue and a decision about stale entries, while inserting beneath the talk page needs neither.

Focus needs care. The talk entry's invoker names the control that had focus on the page it covered. Once that page is replaced or another one is placed over it, the name refers to a control that is not on the uncovered page, so I reset the invoker. The talk entry itself keeps its id, because it is still the same entry. I also leave focusID alone in these cases: the focus belongs to the talk page, and a change beneath it is no reason to take it away.

pop has a related fault. It always calls setPairingWork(false), also when the removed entry is a talk page. A talk page does no pairing, so if the flag is true at that point, it was set for the page beneath, and clearing it reports work as finished that may still run. The flag should only be cleared when the removed page is not a talk page. Popping any other page clears it as before.

dismiss has to match. It asks isPairingPage(page()) after cancelling the talk, which finds the pairing page only if the cancellation has already removed the talk page. Whether cancelTalk always returns the phase to idle before it returns is something I would have to check. Looking at the page beneath the talk page gives the right answer in both cases, and without a talk page it is simply the current page. So pairing is stopped before the panel hides.

One edge case is a stack whose only entry is a talk page. There is no page beneath it, so I represent that as an empty optional and not as home; otherwise push(home) would be taken for a repetition and lost. A push then inserts at index 0, and replaceCurrent does the same because it has nothing to replace. In dismiss the empty optional means that there is no pairing to leave.

The header declares the private members, and this work does not call for new ones. The stack operations depend only on the list, so small functions in the anonymous namespace over a QList of MacPanelState::Entry are enough. setEntries still publishes each result once. The comment in open that leaves all checks to the callers of push has to change too, since push now deals with the talk page itself.

Tests should pin down the exact stacks. After replaceCurrent(thread) on [home, newThread, capture], the pages are home, thread, capture, the capture id is unchanged, focusID is unchanged, and the thread has newThread's invoker. A push beneath capture should behave likewise, and pushing the page already beneath it should emit no entriesChanged. Further cases are choose under a sheet giving review, pairingWork surviving the end of talk, and dismiss running the stop action when the cancelTalk hook leaves the talk page in place.

@@ -3,8 +3,9 @@
  * into changes of them plus calls to the installed hooks. The flag setters store a value and emit
  * its signal only when it differs; the navigation methods are built from those setters. The stack
  * moves on two paths: requests such as open, push and goBack, and talk phases, which
- * followTalkPhase turns into a talk page pushed, swapped or popped. goBack and dismiss deal with a
- * shown sheet before they touch the page or the panel.
+ * followTalkPhase turns into a talk page pushed, swapped or popped. A talk page is a layer over the
+ * other pages: while it is up it stays the last entry, and push and replaceCurrent change the pages
+ * beneath it. goBack and dismiss deal with a shown sheet before they touch the page or the panel.
  */
 #include "shell/MacPanelState.h"
 
@@ -54,6 +55,47 @@
         break;
     }
     return std::nullopt;
+}
+
+using PanelEntries = QList<MacPanelState::Entry>;
+
+// The number of entries that are not the talk page on top: 2 for [home, newThread, capture] and
+// also for [home, newThread]. It is the index at which a page goes in beneath the talk page.
+qsizetype countBeneathTalk(const PanelEntries& entries)
+{
+    const bool talkOnTop = !entries.isEmpty() && isTalkPage(entries.last().page);
+    return talkOnTop ? entries.size() - 1 : entries.size();
+}
+
+// The page that talk covers, or the current page when no talk page is up. No value means that the
+// talk page is the only entry. That is not the same as home, which can still be pushed beneath it.
+std::optional<MacPanelPage> pageBeneathTalk(const PanelEntries& entries)
+{
+    const qsizetype count = countBeneathTalk(entries);
+    if (count == 0)
+        return std::nullopt;
+    return entries.at(count - 1).page;
+}
+
+// Both functions below expect a talk page on top. It keeps its id, since it is still the same
+// entry, but loses its invoker: that control is on the page which it no longer covers directly.
+void insertBeneathTalk(PanelEntries& entries, const MacPanelState::Entry& entry)
+{
+    entries.insert(countBeneathTalk(entries), entry);
+    entries.last().invoker.reset();
+}
+
+// The entry takes over the invoker of the one it replaces.
+void replaceBeneathTalk(PanelEntries& entries, MacPanelState::Entry entry)
+{
+    const qsizetype count = countBeneathTalk(entries);
+    if (count == 0) {
+        insertBeneathTalk(entries, entry);
+        return;
+    }
+    entry.invoker = entries.at(count - 1).invoker;
+    entries[count - 1] = std::move(entry);
+    entries.last().invoker.reset();
 }
 
 }  // namespace
@@ -388,7 +430,10 @@
     // already led to a hidden panel, hidePanel below does nothing.
     if (isTalkPage(page()) || m_hooks.micFlowActive())
         m_hooks.cancelTalk();
-    if (isPairingPage(page()))
+    // Looks beneath the talk page, which is still on the stack if the phase has not yet returned to
+    // idle.
+    const std::optional<MacPanelPage> uncovered = pageBeneathTalk(m_entries);
+    if (uncovered && isPairingPage(*uncovered))
         leavePairing();
     hidePanel();
 }
@@ -396,7 +441,8 @@
 void MacPanelState::open(MacPanelPage page, const std::optional<QString>& invoker)
 {
     // Requests made under a sheet, during pairing work or on a talk page are dropped, not queued.
-    // push has no such check, so its callers must make their own.
+    // push drops none of them: it puts the page beneath a talk page and leaves the checks for a
+    // sheet and for pairing work to its callers.
     if (m_sheet || m_pairingWork || isTalkPage(this->page()))
         return;
     closeSpeakers();
@@ -405,6 +451,22 @@
 
 void MacPanelState::push(MacPanelPage page, const std::optional<QString>& invoker)
 {
+    if (isTalkPage(this->page())) {
+        // Two talk pages never lie on each other: the end of talk pops one entry, and the other
+        // would stay behind.
+        if (isTalkPage(page)) {
+            showTalkPage(page);
+            return;
+        }
+        if (pageBeneathTalk(m_entries) == page)
+            return;
+        closeSpeakers();
+        QList<Entry> entries = m_entries;
+        insertBeneathTalk(entries, newEntry(page, invoker));
+        // The focus is left alone, as it belongs to the talk page, which stays current.
+        setEntries(std::move(entries));
+        return;
+    }
     if (this->page() == page)
         return;
     closeSpeakers();
@@ -418,12 +480,21 @@
 
 void MacPanelState::replaceCurrent(MacPanelPage page)
 {
+    // Talk phases do not come this way, so this drops only requests made by pages.
     if (m_sheet || m_pairingWork)
         return;
     closeSpeakers();
     QList<Entry> entries = m_entries;
-    // The new entry takes over the invoker. When review replaces capture, a later pop still
-    // returns focus to the control that had it before talk began.
+    if (isTalkPage(this->page()) && !isTalkPage(page)) {
+        // The request comes from the page that talk covers, such as a new thread that has become a
+        // thread: [home, newThread, capture] turns into [home, thread, capture]. The talk page
+        // stays current and keeps the focus.
+        replaceBeneathTalk(entries, newEntry(page, std::nullopt));
+        setEntries(std::move(entries));
+        return;
+    }
+    // The new entry takes over the invoker, so a later pop returns focus to the control that opened
+    // the replaced page.
     if (!entries.isEmpty())
         entries.last() = newEntry(page, entries.last().invoker);
     setEntries(std::move(entries));
@@ -443,7 +514,10 @@
     // Follows the stack change, so the page that holds this control is current again when
     // focusIDChanged is emitted.
     setFocusID(removed.invoker);
-    setPairingWork(false);
+    // A talk page does no pairing work. If the flag is set when one is removed, it belongs to the
+    // page beneath, which is still on the stack.
+    if (!isTalkPage(removed.page))
+        setPairingWork(false);
 }
 
 void MacPanelState::goBack()
@@ -509,8 +583,18 @@
 void MacPanelState::showTalkPage(MacPanelPage talkPage)
 {
     if (isTalkPage(page())) {
-        if (page() != talkPage)
-            replaceCurrent(talkPage);
+        // Swapped even under a sheet or during pairing work, where replaceCurrent would drop the
+        // request: the swap covers nothing new, and without it capture would stay up in the choose
+        // phase, which needs review.
+        if (page() != talkPage) {
+            closeSpeakers();
+            QList<Entry> entries = m_entries;
+            // The invoker is carried over, so a later pop still returns focus to the control that
+            // had it before talk began.
+            entries.last() = newEntry(talkPage, entries.last().invoker);
+            setEntries(std::move(entries));
+            setFocusID(std::nullopt);
+        }
         return;
     }
     // The talk page is not forced over pairing or a sheet. The next phase that has a page tries
